ReadSource mixes the handling of SIGINT with the reading itself. Saving the old signal action, installing ours, clearing the flag and putting the old action back are spread over the function, with the timer set-up in between, and the restoring depends on execution reaching one line after the loop. Please simplify this so that taking SIGINT over and giving it back clearly belong together, and the previous action returns however the reading is left. The two reasons for stopping on a tick should also be easy to tell apart. Tools must see the same results as today.

ReadSource takes SIGINT over with five statements: it clears Interrupted, declares action and previous, sets the handler, empties the mask and calls sigaction. The counterpart, the sigaction call that puts previous back, stands only after the clock, the timer, its lambda, source->Open(), loop.exec() and source->Close(). A reader has to match the two halves by eye, and the local variable previous stays in scope through all of it just to connect them.

The second weakness is that the restoring is an ordinary statement. It runs only if execution reaches it. If an exception leaves loop.exec(), for example from the caller's onBytes, OnInterrupt stays installed after ReadSource is gone, and Ctrl+C then only sets a flag that nothing polls. Qt probably does not promise to carry exceptions through its event loop, so I do not treat this as a supported path. It still shows that the pairing rests on the order of statements, and a later early return between the two halves would break it just as quietly.

A small class in the anonymous namespace, InterruptGuard, fits this well. Its constructor clears the flag and installs OnInterrupt, and its destructor puts the saved action back. The saved action becomes the private member Previous. Copying is deleted, because two copies would restore the same action twice, and the second restoring could overwrite a handler installed in the meantime.

Where the guard ends matters more than the class itself. Today the previous action is back before reading.interrupted is set from Interrupted. If I declared the guard at function level, its destructor would run only after that line, and a SIGINT arriving between the two would be caught by our handler yet reported to nobody. The user's Ctrl+C would be lost. I therefore give the guard an inner block holding only Open(), exec() and Close(), and read the flag after the block. Any SIGINT that the guard catches is then already in the flag when reading.interrupted is set, and a later one goes to the previous action, as it does now.

To keep that block short, the clock and the timer stay above it. The handler is therefore installed after watch.start() instead of before clock.start(). The lambda looks at Interrupted, but a QTimer delivers its timeout through event processing, so no tick is due between watch.start() and the guard, and the constructor clears the flag before the source opens. The only difference is that a SIGINT during the few statements that start the clock and the timer meets the previous action rather than ours. That set-up does no waiting, and a SIGINT just before the old installation point already behaved that way. The time limit still counts from before Open().

The other candidate is a std::optional holding the guard, reset by hand after Close(). It would keep the statements at one indentation level, but it brings back a line that somebody has to remember, which is the very thing I want to remove. Moving the whole run into a helper function would also work, but it would have to take the loop, the source and the number of seconds as parameters, and the gain over a five-line block is small.

The tick's condition deserves a small clean-up too. It joins the interrupt and the time limit in one nested expression, while the comment above it speaks of the time limit alone. With the limit in a local named timeIsUp, that comment stands directly above what it explains, and the following line names both reasons to quit. The limit is now evaluated even when Interrupted is already set, which costs one call to clock.elapsed() and has no other effect.

With seconds at 2.5, a tick at 2450 ms compares 2450 with 2500 and the loop goes on, while a tick at 2500 ms or later quits it. That is true of the present expression and of timeIsUp alike. With seconds at 0, the test seconds > 0 fails, so the time never ends the reading in either form. If SIGINT arrives one second into such an unlimited reading, the handler sets Interrupted to 1, the next tick quits the loop, Close() runs, the previous action returns and reading.interrupted becomes true, before and after the change.

Several comments have to follow the code. The one on Interrupted says that only the signal handler writes it, which was already loose because ReadSource clears it, so it should name the guard as well. The remark that the time is watched "on the same tick" loses its neighbour once the signal code moves, so it should mention SIGINT itself. The overview at the top should say who replaces the action and when it comes back.

The decoding tool passes its own callback and number of seconds to ReadSource, and neither the signature nor the result changes for it. A test should install a recognisable SIGINT handler, run a reading that ends by time, and check with sigaction that the same handler is back. A second test should raise SIGINT during a reading without a limit and expect interrupted to be true, with the test's own handler never called. Repeating a timed reading after the interrupted one should give interrupted as false, which pins the clearing of the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs one network source on a private event loop for a command-line tool. The text is parsed and
  * a NetworkSource is made with handlers that record a failure or an end and quit the loop. A timer
- * ticking every 50 ms quits the loop once the time has run out or SIGINT has arrived. The SIGINT
- * action is replaced only around the loop, and the previous one is put back afterwards. Bytes go
- * straight from the source to the caller's onBytes while the loop runs.
+ * ticking every 50 ms quits the loop once the time has run out or SIGINT has arrived. An
+ * InterruptGuard replaces the SIGINT action only around the loop and puts the previous one back
+ * when its scope ends. Bytes go straight from the source to the caller's onBytes while the loop
+ * runs.
  */
 #include "app/sources/source_reader.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Written only by the signal handler and read on each timer tick; sig_atomic_t makes that write
-// well defined inside a handler.
+// Cleared by InterruptGuard, set by the signal handler and read on each timer tick; sig_atomic_t
+// makes the handler's write well defined.
 volatile std::sig_atomic_t Interrupted = 0;
 
 void OnInterrupt(int) { Interrupted = 1; }
+
+// Turns SIGINT into the Interrupted flag while it lives; the previous action comes back with its
+// end. The flag keeps its value afterwards, until the next guard clears it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    Interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &Previous);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &Previous, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction Previous {};
+};
 
 constexpr int kInterruptCheckMs = 50;
 
@@ -67,13 +87,7 @@
   };
   const std::unique_ptr<NetworkSource> source = NetworkSource::Create(*address, std::move(handlers));
 
-  // Ctrl+C ends the reading early; what was read still counts.
-  Interrupted = 0;
-  struct sigaction action {}, previous{};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-  // The time is watched on the same tick: a month of milliseconds does not
+  // SIGINT and the time are watched on one tick: a month of milliseconds does not
   // fit a timer's interval.
   QElapsedTimer clock;
   clock.start();
@@ -81,15 +95,20 @@
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
     // A value of 0 or below never ends the reading by time; for example, 2.5 seconds quits at the
     // first tick at or after 2500 ms, so up to 50 ms late.
-    if (Interrupted || (seconds > 0 && clock.elapsed() >= seconds * 1000)) loop.quit();
+    const bool timeIsUp = seconds > 0 && clock.elapsed() >= seconds * 1000;
+    if (Interrupted || timeIsUp) loop.quit();
   });
   watch.start(kInterruptCheckMs);
 
-  source->Open();
-  loop.exec();
-  source->Close();
-  sigaction(SIGINT, &previous, nullptr);
-  // Read after the loop, so a reading can be both interrupted and carry a failure or an end.
+  {
+    // Ctrl+C ends the reading early; what was read still counts.
+    const InterruptGuard guard;
+    source->Open();
+    loop.exec();
+    source->Close();
+  }
+  // Read once the guard is gone, so that no SIGINT it caught is missed. A reading can be both
+  // interrupted and carry a failure or an end.
   reading.interrupted = Interrupted != 0;
   return reading;
 }
